Floating point sound files can hold samples that are NaN or infinite, and the meters pass them straight on. One NaN turns a channel's sum of squares into NaN, one infinite sample makes its peaks infinite, and the loudness of the rest of the programme is spoiled as well. A single damaged sample should not cost the user the measurement of a whole file. Please count a NaN or infinite sample as silence in both the loudness meter and the true peak meter. Files whose samples are all finite must measure exactly as they do today.

Two paths take samples in. `TruePeakMeter::Add` reads each value from `interleaved`, updates `samplePeak` and `sumOfSquares`, and stores the value as a float in `lane`. `State::Measure` passes a whole block to `ebur128_add_frames_double`. Neither path asks whether a value is a finite number, although a floating point file can store NaN and infinities as easily as any other bit pattern.

In `Add` the effect depends on the kind of value. For a NaN, `std::max(samplePeak, std::fabs(x))` keeps the old `samplePeak`, because the comparison with NaN is false. However, `sumOfSquares += x * x` becomes NaN and stays NaN for that channel. For an infinite sample, both `samplePeak` and `sumOfSquares` become infinite. After that, nothing the rest of the channel contains can bring them back to a useful figure.

The loudness side is worse, because the damage spreads in time. The K-weighting in libebur128 is a recursive filter, so a NaN that enters the filter state feeds back into every later output. An infinity probably ends the same way, as soon as the filter subtracts two infinities. The energies computed after that point are then useless. The integrated loudness probably either disappears or describes just the part before the damage, and the second outcome is worse because it looks plausible.

I want one rule for both meters: a sample that is not finite counts as silence. Zero adds nothing to a peak or to a sum of squares, it leaves the filters in a sane state, and it keeps the frame count and the timing intact. Dropping the whole frame instead would shorten the programme and discard good samples in the other channels. Giving up on the loudness at the first bad value would be honest, but it would throw away a whole file for one sample. A small function, `FiniteOrSilence`, states the rule once, and both paths use it.

In `Add` the rule fits where `x` is read, so that `samplePeak`, `sumOfSquares` and `lane` all see the same replaced value. Take a fresh mono meter that is given 1000 frames of 0.5 with a NaN at frame 500. Today the sum of squares is NaN and the sample peak is 0.5. With the rule, the sum is 999 times 0.25, which is 249.75, and the sample peak is still 0.5. If frame 500 holds infinity instead, today both figures are infinite, and with the rule they are again 249.75 and 0.5.

There is one consequence for the interpolated peak. A zero in the middle of a loud passage is a real gap, and the interpolation around a gap can overshoot the neighbouring samples a little. The true peak may therefore come out somewhat above the sample peak near the damage. I accept that, because it is the peak of the signal with a dropout in it, which is what counting the sample as silence means. Holding the previous sample would hide the gap, but it would also invent signal that the file does not contain.

In `Measure` the obvious shortcut is to overwrite the bad samples in the block itself, and I do not want that. The block is the memory that the caller filled, and with a worker `Measure` runs on another thread. The report code takes its samples pointer from `Buffer()` and later calls `Submit()`, and a caller may well go on reading that pointer afterwards. Reading from two threads is harmless, but writing from the worker would be a data race. It would also change the samples under the caller's hands. The repaired samples therefore belong in a separate copy.

Nearly every block is clean, so a clean block should cost little more than it does now. `AllFinite` scans the block and collects the result of a comparison without branching, which lets the compiler vectorize the loop. The comparison is written as a negated `<=` against the largest double, so that NaN fails it as well as the infinities. The outcome is a plain yes or no and involves no rounding, so it suits `QUILL_CPU_CLONES`, which asks for results that do not depend on the clone. When the scan succeeds, the same single call to `ebur128_add_frames_double` is made with the same pointer and frame count as today. That is why finite files keep their figures.

For a damaged block I prefer a small fixed buffer to a copy as large as the block. A resize inside `Measure` could throw on the worker thread, where nothing would catch the exception. The constructor can allocate `repaired` up front, with `kRepairFrames` frames for each channel, before the worker starts. `Measure` then feeds the damaged block in pieces, and libebur128 carries its filter state from one call to the next, so the split does not matter to the result. Just one thread measures at a time, so the buffer needs no lock of its own.

As an example, take a stereo block of 3000 frames with a NaN in the left channel of frame 2000. Today all 3000 frames go to libebur128 in one call, and the NaN goes with them. With the repair, the scan fails and the frames go in as 1024, 1024 and 952. The left sample of frame 2000 is 0.0, while the right sample of that frame and all the others keep their values. The next block, if it is clean, takes the direct route again, and the filters are still healthy.

The edge cases are simple. A block of zero frames passes the scan and leads to the same empty call as before. Without a meter, `Measure` returns at once, as it effectively does today, and the constructor does not allocate the buffer. A programme made entirely of NaN is measured as digital silence, so it still has no integrated loudness. Very large but finite values are still passed through, because they are numbers and I have no basis for choosing a limit.

A test should feed `TruePeakMeter` a constant signal with one NaN, and then one with an infinity, and compare `SumOfSquares` and `SamplePeak` with the values above. For `LoudnessMeter`, a few seconds of a tone with a NaN near the start should give the same loudness as that tone with a zero in the same place, both with and without `background`. It is also worth checking that the caller's block still holds the NaN after `Submit()`, and that a second channel is unaffected. The includes need `<limits>`, and the comment at the top of the source should state the rule, since it applies to both meters.

@@ -1,4 +1,6 @@
 // Loudness through libebur128; the true peak with the standard's interpolation filter.
+// Floating point files can hold samples that are NaN or infinite: both meters count such a
+// sample as silence, so that one damaged sample does not spoil the measurement of a file.
 #include "jobs/LoudnessMeter.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -99,6 +102,24 @@
     return peak;
 }
 
+// A sample as the meters count it: NaN and the infinities have no level and count as silence.
+inline double FiniteOrSilence(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Whether none of x[0] .. x[n-1] is NaN or infinite. Without a branch per sample, so that the
+// loop can be vectorized: nearly every block is finite and is scanned to its end anyway.
+QUILL_CPU_CLONES
+bool AllFinite(const double* x, std::size_t n) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    std::uint64_t damaged = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Negated, because every comparison with NaN is false.
+        damaged |= std::uint64_t(!(std::fabs(x[i]) <= kLargest));
+    }
+    return damaged == 0;
+}
+
 } // namespace
 
 TruePeakMeter::TruePeakMeter(int channelCount)
@@ -115,7 +136,9 @@
         std::copy(saved, saved + kHistory, lane.begin());
         double samplePeak = samplePeaks[c], sumOfSquares = 0.0;
         for (std::size_t f = 0; f < frames; ++f) {
-            const double x = interleaved[f * stride + c];
+            // Replaced here, before the sums and the filter: a NaN would stay in the sum of
+            // squares for good, an infinity in the peaks too.
+            const double x = FiniteOrSilence(interleaved[f * stride + c]);
             samplePeak = std::max(samplePeak, std::fabs(x));
             sumOfSquares += x * x;
             lane[kHistory + f] = float(x);
@@ -135,6 +158,11 @@
     std::size_t blockFrames = 1;
     std::vector<std::vector<double>> blocks;
     std::size_t current = 0;
+
+    // Room for the repaired copy of some frames of a damaged block. Allocated with the meter, so
+    // that measuring never allocates here; used by Measure() alone.
+    static constexpr std::size_t kRepairFrames = 1024;
+    std::vector<double> repaired;
 
     // With a worker: the blocks waiting for it (index, frames) and those free to fill.
     std::thread worker;
@@ -145,7 +173,21 @@
     bool closing = false;
 
     void Measure(std::size_t index, std::size_t frames) {
-        if (meter != nullptr) (void)ebur128_add_frames_double(meter, blocks[index].data(), frames);
+        if (meter == nullptr) return;
+        const double* samples = blocks[index].data();
+        if (AllFinite(samples, frames * channels)) {
+            (void)ebur128_add_frames_double(meter, samples, frames);
+            return;
+        }
+        // libebur128 filters recursively: a NaN would stay in its filters and spoil everything
+        // after it. The block itself is left as it is, since whoever filled it may still be
+        // reading it on another thread; a repaired copy is measured, some frames at a time.
+        for (std::size_t start = 0; start < frames; start += kRepairFrames) {
+            const std::size_t count = std::min(kRepairFrames, frames - start);
+            const double* from = samples + start * channels;
+            std::transform(from, from + count * channels, repaired.begin(), FiniteOrSilence);
+            (void)ebur128_add_frames_double(meter, repaired.data(), count);
+        }
     }
 
     void Work() {
@@ -188,6 +230,9 @@
              state->meter != nullptr && c < channelMap.size() && c < std::size_t(channels); ++c)
             (void)ebur128_set_channel(state->meter, unsigned(c), channelMap[c]);
     }
+    // Before the worker starts, which may need it for its first block.
+    if (state->meter != nullptr)
+        state->repaired.resize(State::kRepairFrames * state->channels);
     // Three blocks: one being read, one being measured, one waiting.
     const std::size_t count = background ? 3 : 1;
     state->blocks.assign(count, std::vector<double>(state->blockFrames * state->channels));
